When clipLine cuts a line, it computes the new end by interpolation alone, so rounding can leave that end short of the border or even outside `bounds`. The error is tiny for ordinary coordinates but grows to whole pixels for very long lines, which are the ones that most need clipping. A cut end should lie exactly on the border that cut it, and both returned ends should be within `bounds`. Ends already inside must come back exactly as given. Likewise, polygon crossing points should not drift past the two points they are interpolated between.

clipLine narrows a parameter range, t0 to t1, and then builds each cut end as x0 + t * dx and y0 + t * dy. Nothing afterwards relates that point back to the border that produced t. The border value goes into q, is divided by p and is then forgotten, so the final coordinate carries the rounding of a subtraction, a division, a multiplication and an addition. With everyday coordinates the error is in the last digits, but it scales with the length of the line rather than with the size of the box.

A large example shows this. Take bounds from 0 to 10 on both axes and a line from (1e17, 5) to (0, 5). Doubles near 1e17 are 16 apart, so bounds.right() - x0 becomes -(1e17 - 16), and dividing by dx gives the largest double below 1. Multiplying back by dx and adding x0 yields 16, so the present code returns a start at x = 16 for a border at 10. With the border value remembered, the start is (10, 5) and the other end is still the given (0, 5).

There is a second way to end up outside. For a line from (-1e17, 5) to (20, 5) in the same box, both bounds.right() - x0 and dx round to 1e17 + 16, so t is exactly 1. The present code sees t1 == 1.0, assumes the end was inside and returns x = 20. Remembering the border does not help here, because no cut is ever recorded. Limiting the finished point to bounds does help, and it gives (10, 5).

So I want both measures. Each end keeps its parameter together with the axis and value of the border that last moved it, and a final limit to bounds covers whatever rounding hides. Limiting alone would be shorter, but it only repairs points that fall outside; an end that rounds inward would stay short of the border. Edge::cross already returns limit itself on the axis it cuts, so taking the exact border value in clipLine also makes the two clippers agree.

The other coordinate still has to be interpolated. I considered std::lerp, which stays between its arguments for parameters from 0 to 1, but it may use a different formula and change the last digit of results that are fine today. I prefer to keep a + t * (b - a) and limit it to the range spanned by a and b, so any value already in that range comes out the same. Edge::cross can use the same helper. Its interpolated coordinate can now land a rounding step past a or b, which matters if that coordinate has already been brought inside the other pair of borders. That depends on the order in which clipPolygon applies its edges, which is probably one border after another.

Ends that are already inside need care, because the existing comment promises that their pixel rule does not change. An end inside all four borders never gets a parameter strictly beyond its starting 0 or 1, so no border is recorded for it, and the final limit leaves a coordinate within bounds alone. The tests that reject a line compare the same values as before, so a line that misses bounds still gives std::nullopt. When a line passes through a corner and two borders give the same t, the first one is kept, and the final limit still keeps the other coordinate inside.

The signatures stay as they are, so the callers in rastercanvas.cpp, which pass QRectF(safe) as the bounds, need no change. They simply get ends that respect that rectangle, which is presumably why they clip in the first place.

Tests should pin down the two long lines above with exact comparisons of x, since a tolerance would hide small slips. They should also include a diagonal line cut at both ends, checking that each cut end equals its border value, and a line wholly inside that comes back identical. For polygons, a useful check is that every point returned for a very large shape lies within bounds.

@@ -6,33 +6,60 @@
 
 namespace rgfa {
 
+namespace {
+
+// One end of a line being clipped: its parameter and the border that last moved it.
+struct End {
+    double t;
+    int axis = -1;      // 0: x, 1: y, -1: no border has moved this end
+    double limit = 0.0; // the border value on that axis
+};
+
+// The value at parameter t between a and b; rounding never takes it past either of them.
+double between(double a, double b, double t) {
+    return std::clamp(a + t * (b - a), std::min(a, b), std::max(a, b));
+}
+
+} // namespace
+
 std::optional<QLineF> clipLine(const QLineF &line, const QRectF &bounds) {
     // Liang-Barsky: the parameter range of the line that stays inside every edge.
     const double x0 = line.x1(), y0 = line.y1();
     const double dx = line.x2() - x0, dy = line.y2() - y0;
-    double t0 = 0.0, t1 = 1.0;
-    const auto keep = [&](double p, double q) {
+    End start{0.0}, stop{1.0};
+    const auto keep = [&](double p, double q, int axis, double limit) {
         if (p == 0.0)
             return q >= 0.0;
         const double t = q / p;
         if (p < 0.0) {
-            if (t > t1)
+            if (t > stop.t)
                 return false;
-            t0 = std::max(t0, t);
+            if (t > start.t)
+                start = {t, axis, limit};
         } else {
-            if (t < t0)
+            if (t < start.t)
                 return false;
-            t1 = std::min(t1, t);
+            if (t < stop.t)
+                stop = {t, axis, limit};
         }
         return true;
     };
-    if (!keep(-dx, x0 - bounds.left()) || !keep(dx, bounds.right() - x0) ||
-        !keep(-dy, y0 - bounds.top()) || !keep(dy, bounds.bottom() - y0))
+    if (!keep(-dx, x0 - bounds.left(), 0, bounds.left()) ||
+        !keep(dx, bounds.right() - x0, 0, bounds.right()) ||
+        !keep(-dy, y0 - bounds.top(), 1, bounds.top()) ||
+        !keep(dy, bounds.bottom() - y0, 1, bounds.bottom()))
         return std::nullopt;
-    // An end that was inside stays exactly as given, so its pixel rule is unchanged.
-    const QPointF a = t0 == 0.0 ? line.p1() : QPointF(x0 + t0 * dx, y0 + t0 * dy);
-    const QPointF b = t1 == 1.0 ? line.p2() : QPointF(x0 + t1 * dx, y0 + t1 * dy);
-    return QLineF(a, b);
+    // An end that was inside stays exactly as given, so its pixel rule is unchanged. A cut
+    // end takes its border's value, and rounding leaves neither end outside `bounds`.
+    const auto place = [&](const End &end, QPointF p) {
+        if (end.axis == 0)
+            p = QPointF(end.limit, between(y0, line.y2(), end.t));
+        else if (end.axis == 1)
+            p = QPointF(between(x0, line.x2(), end.t), end.limit);
+        return QPointF(std::min(std::max(p.x(), bounds.left()), bounds.right()),
+                       std::min(std::max(p.y(), bounds.top()), bounds.bottom()));
+    };
+    return QLineF(place(start, line.p1()), place(stop, line.p2()));
 }
 
 namespace {
@@ -50,10 +77,10 @@
     QPointF cross(const QPointF &a, const QPointF &b) const {
         if (axis == 0) {
             const double t = (limit - a.x()) / (b.x() - a.x());
-            return {limit, a.y() + t * (b.y() - a.y())};
+            return {limit, between(a.y(), b.y(), t)};
         }
         const double t = (limit - a.y()) / (b.y() - a.y());
-        return {a.x() + t * (b.x() - a.x()), limit};
+        return {between(a.x(), b.x(), t), limit};
     }
 };
 
